The end-to-end check that a refused plot writes nothing compares only file names, and it expects the directory to hold just the plot file afterwards. It would miss a refused run that deletes or alters files left by an earlier conversion. Please cover a bad plot given after a good one under the same model name, so that users can trust a mistyped plot not to cost them existing files.

The present check after a refused run is EXPECT_EQ on dir.List() against a vector holding only "plot.txt". List() gives the sorted names of the directory's entries, so this proves that no new file appears and that the plot file still exists. It says nothing about the bytes of any file. Because "plot.txt" is the only name expected, it also says nothing about what happens to output that was already there before the program started.

That second situation is the ordinary one for a user, who converts a plot, changes it, makes a mistake and converts again under the same model name. Suppose the converter removed an old model before it read the plot. In the present test there is no old model to remove, the list is still just "plot.txt", and the check passes. Suppose instead that it rewrote the plot file in place. The list would again be "plot.txt", and the check would pass again. Only a comparison of names and bytes, taken before and after the refused run, catches both faults.

I therefore want a separate test that first runs a good plot, "0,0\n50,0\n50,100\n", then writes the bad one to "bad.txt", records the directory and runs the converter on "bad.txt" with the same model name, m. I could write a made-up model file by hand instead, but that would tie the test to the file names the converter chooses for its output. Letting the converter produce its own files avoids the guess. A small helper, Contents, maps each name from List() to its bytes from Read(). An entry that is not a regular file gets an empty string, so Read() is never called on a directory. The map needs the <map> header.

With the plot "0,0\nx,1\n", the second run should print Shown(kConversion, 1) and exit with status 0, and the recorded map must equal the one taken afterwards. If an old output file were deleted, its key would be missing from the second map. If "bad.txt" were altered, its value would differ. I take three refusals: a field that does not convert, a value out of range at "0,2501", and 201 lines, which give a message without a line index. Each case gets its own ScopedTempDir, so no case depends on the files of another.

The test does not assert that the good run really leaves a model behind, because that depends on the stages after the plot check, which are not the subject here. If that run left no output, the comparison would still cover the two plot files and any new entry, but it would show nothing about an old model. Checking the message and the status beside the contents matters too, since otherwise a second run that failed to start could pass as one that left the files alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,37 @@
   }
 }
 
+// The directory's entries with their bytes; one that is no file has none.
+std::map<std::string, std::string> Contents(const ScopedTempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.List()) {
+    const bool is_file = std::filesystem::is_regular_file(dir.PathOf(name));
+    contents[name] = is_file ? dir.Read(name) : std::string();
+  }
+  return contents;
+}
+
+TEST(EndToEndPlotTest, ABadPlotLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  const RefusedCase kCases[] = {
+      {"letters", "0,0\nx,1\n", Shown(kConversion, 1)},
+      {"out of range", "0,0\n0,2501\n", Shown(kOutOfRange, 1)},
+      {"201 lines", Lines(201, "0,0\n"), Shown(kTooManyRows)},
+  };
+  for (const RefusedCase& c : kCases) {
+    ScopedTempDir dir;
+    // Both runs are given the model name m.
+    RunWithPlot(dir, "0,0\n50,0\n50,100\n");
+    dir.Write("bad.txt", c.plot);
+    const std::map<std::string, std::string> before = Contents(dir);
+    RunOptions options;
+    options.cwd = dir.path();
+    RunResult result = RunProgram(TurnelPath(), {"bad.txt", "m"}, options);
+    EXPECT_EQ(result.out, c.out) << c.name;
+    EXPECT_EQ(result.status, 0) << c.name;
+    EXPECT_EQ(Contents(dir), before) << c.name;
+  }
+}
+
 TEST(EndToEndPlotTest, APlotPathThatIsNoReadableFileFailsToOpen) {
   ScopedTempDir dir;
   std::filesystem::create_directory(dir.PathOf("plots"));
